When a user changes drive in the drive list, the folder list always lands on the mount point of the chosen drive. Someone who works in a deep folder, looks at a USB stick and then chooses the first drive again has to open the whole path once more. If the folder list left a drive through the drive list or a shortcut button, choosing that drive again in the drive list should bring back the folder it left. The mount point stays the destination for a drive with no such folder, or when that folder no longer exists or now belongs to another drive.

CambiaUnita compares the drive chosen in unita with the drive that holds cartelle->Path(). When they are equal it returns, so a deep folder on the same drive is kept. When they differ and UnitaPronta accepts the chosen drive, it calls cartelle->SetPath(unitaScelta), and unitaScelta is just a mount point. The folder being left is known at that moment through Path(), but it is thrown away, so a later return to its drive has nothing better than the mount point to go to.

Take a machine with drives "/" and "/media/usb", with the home folders on "/". The list stands at "/home/utente/lavori" and the user chooses "/media/usb", so the list goes to "/media/usb". The user then chooses "/" again. Under the present lines SetPath receives "/", and the user has to open "home", "utente" and "lavori" again. Under the new lines the first change records "/home/utente/lavori" under the key "/", and the second change passes that path to SetPath. The first visit to "/media/usb" still ends at "/media/usb", because nothing is recorded for it yet.

The record has to belong to one folder list, since two windows can be working in different places. A static map keyed by the ListaCartelle pointer would need cleaning up when a list is destroyed, and a new list at the same address could inherit old entries. A member of ListaCartelle would be tidy, but it means altering a class declared elsewhere for something that only these functions use. A dynamic property on the widget avoids both problems: QObject already stores it per object, and it disappears with the list. A QVariantMap from mount point to folder fits in one property.

I record the folder before the move and not after it. Before the move, Path() is still the folder being left, so no copy has to be carried across SetPath. It also keeps the order right if a handler of the list's Change signal reacts during SetPath. Recording and then not moving does no harm, because the stored value is simply the folder that is open on its drive at that moment, and the next departure through these functions overwrites it. An empty Path() is skipped, since it names no drive.

The drive list is not the only way off a drive. The windows for opening files and for managing favourites both call ImpostaCartellaSistema, and a shortcut such as the desktop or the program folder can take the list to another drive. If only CambiaUnita recorded the folder, a list that left a drive by shortcut would come back to an older folder or to the mount point. One call right after the null check in ImpostaCartellaSistema covers whatever the switch does next, including a path given directly and the program folder. It also runs when modo matches no case, which is harmless for the reason above.

The stored path cannot be trusted blindly when it is used. The folder may have been deleted or renamed in the meantime, and SetPath would then return false and leave the list on the old drive while the drive list shows the new one. So I check QFileInfo::isDir first and fall back to the mount point. That keeps today's destination for this case.

There is a subtler case with removable media. If the stick is pulled out while the list stands at "/media/usb/foto", UnitaDiPercorso probably attributes that path to "/", because nothing is mounted there any more. The path would then be stored under "/". If the stick is plugged in again later, choosing "/" would take the list to a folder on the stick. Comparing UnitaDiPercorso of the stored folder with the chosen drive rules this out, and it also guarantees that the folder list and the drive list agree after the move.

The lookup stays inside the UnitaPronta branch, so a drive that is not ready is never searched for a stored folder, and the "Discon non pronto" path does not change. The early return for an equal drive stays as well. Its comment says that without the test the list would go back to the drive's own path, and this becomes incomplete, because an older recorded folder could now be the destination. I correct that comment, and I describe the new behaviour at the top of the file.

No signature changes, so the existing calls compile as they are. What a caller notices is the different destination of CambiaUnita on a return to a drive. The shortcuts keep their own destinations, because ImpostaCartellaSistema only records and never reads the stored folders.

A test should leave a deep folder through the drive list, come back and expect that folder, then do the same with a shortcut as the way out. It should also delete the folder before the return and expect the mount point, and check that a first visit lands on the mount point. These cases need two ready drives, so whether the test machine offers them still has to be checked. With a single drive, a test can at least pin down that a shortcut followed by choosing the same drive leaves the list where the shortcut put it.

@@ -4,6 +4,10 @@
  * at once or a special folder's code; the code is turned into a path, and when it has none the
  * browser opens instead. A refused or cancelled choice returns before SetPath, so the list stays
  * where it was.
+ *
+ * Before a shortcut or a drive list moves the folder list, the folder it is about to leave is noted
+ * under its drive. When the drive list comes back to that drive, the list returns to the noted
+ * folder instead of the mount point.
  */
 #include "core/finestre/SceltaCartelle.h"
 
@@ -17,11 +21,46 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The folders left on each drive, kept on the folder list itself so that every list has its own and
+// they go away with it: a map from the drive's mount point to the folder.
+constexpr char ProprietaRicordo[] = "cartelleRicordate";
+
+// Notes the list's folder under its drive. To be called before the list moves; when the move then
+// does not happen the note is still right, as the folder is the one open on that drive.
+void RicordaCartella(ListaCartelle* lista)
+{
+    const QString cartella = lista->Path();
+    if (cartella.isEmpty())
+        return;
+    QVariantMap ricordate = lista->property(ProprietaRicordo).toMap();
+    ricordate.insert(UnitaDiPercorso(cartella), cartella);
+    lista->setProperty(ProprietaRicordo, ricordate);
+}
+
+// The folder noted for the drive, or the drive's mount point when there is none to go back to.
+QString CartellaRicordata(const ListaCartelle* lista, const QString& unita)
+{
+    const QString cartella = lista->property(ProprietaRicordo).toMap().value(unita).toString();
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
+        return unita;
+    // A folder noted while its removable drive was missing may stand under the wrong drive.
+    if (UnitaDiPercorso(cartella) != unita)
+        return unita;
+    return cartella;
+}
+
+} // namespace
 
 void ImpostaCartellaSistema(int modo, ListaCartelle* lista, const QString& percorso)
 {
     if (!lista)
         return;
+    // Any of the places below may be on another drive.
+    RicordaCartella(lista);
     int speciale = -1;
     switch (modo) {
     case CartellaSistema::Percorso: lista->SetPath(percorso); return;
@@ -88,11 +127,13 @@
     const QString unitaScelta = unita->Drive();
     const QString unitaCartella = UnitaDiPercorso(cartelle->Path());
     // A folder deep inside the chosen drive is kept: without this test, choosing the same drive
-    // again would throw the list back to the drive's own path.
+    // again would throw the list back to a folder noted earlier or to the drive's own path.
     if (unitaScelta == unitaCartella)
         return;
     if (UnitaPronta(unitaScelta)) {
-        cartelle->SetPath(unitaScelta);
+        RicordaCartella(cartelle);
+        // Looked up only on a ready drive: the noted folder is checked on the disk.
+        cartelle->SetPath(CartellaRicordata(cartelle, unitaScelta));
         return;
     }
     Avvisa(unita->window(), QStringLiteral("Discon non pronto"));
